Scrolling or clearing a window through the video BIOS does nothing in graphics modes: `scroll_window` returns before it touches video memory. A program that sets mode 4, 5, 6 or 13h and clears the screen with INT 10h AH=06h keeps its old picture. In these four modes the window should scroll up or down by whole character rows, or clear when the count is zero or covers the window. The attribute byte should fill the vacated lines as it stands. Teletype output that scrolls the screen should move the picture likewise. Text scrolling must stay as it is.

`scroll_window` begins with a test of `s.text` and returns at once when it is false, with a comment saying that graphics modes have no drawing support. The rest of the function therefore only runs for text. A program that clears a graphics screen through the BIOS gets no error and no effect, and its old picture stays.

The early return is there because everything below it assumes the text format. `row_at` gives one address per character row, taken from `cell_offset`. `bytes` is `width * 2`, a character and an attribute for each column. The blank row is built as pairs of a space and the attribute. None of that describes a bitmap, so simply dropping the test would write spaces and attributes into the picture.

The modes worth serving first are those where a character column occupies whole bytes that the processor can copy directly. Modes 4 and 5 have 40 columns of two bytes each on an 80-byte scan line, mode 6 has 80 columns of one byte, and mode 13h has 40 columns of eight bytes on a 320-byte line. All four show 200 scan lines, which makes 25 rows of characters eight lines high.

The difference between them is how scan lines are ordered. Modes 4 to 6 keep even scan lines in one bank and odd ones in a second bank 2000h bytes further on, while mode 13h stores its lines consecutively. A character row is thus eight separate strips of bytes instead of one. Once I describe a row as a number of strips, text is the case with a single strip, and the same moving and filling code can serve both.

I considered a second function for graphics, with `scroll_window` choosing between the two. That would repeat the clamping of the window, the handling of a zero or oversized count, the direction of the loops and the choice of the first blank row. These are the parts where an off-by-one error is easy to make, so I prefer to keep one copy. Only the address calculation and the blank pattern need to know the mode.

So `ScrollLayout` holds the page base, the rows and columns, the bytes per column, the strips per row, the stride and the number of banks. `scroll_layout` builds it from the `ModeState`, and `strip_offset` turns a row, strip and column into an offset. For text the result is `page * page_size` plus the row times `columns * 2` plus the column times 2, cut to 16 bits. With page 1, a page size of 4096, 80 columns, row 2 and column 3, that is 4422, which is also what `cell_offset` gives.

Take mode 4, a window over the whole screen and a count of 1. At present nothing moves. With the new lines, strip 3 of row 0 is scan line 3, in the odd bank at 2000h + 80 = 2050h. Its source is strip 3 of row 1, scan line 11, in the same bank at 2000h + 400 = 2190h. An even distance of eight scan lines always keeps source and destination in the same bank, and row 24 is then filled in eight strips of 80 bytes.

For mode 13h, take a clear of row 2, columns 5 to 6, with attribute 1. Today the pixels keep their values. With the new lines the first strip starts at 16 * 320 + 5 * 8 = 5160 and is 16 bytes long, and seven more follow at intervals of 320 bytes. Every byte written is 1, so the rectangle takes colour 1. Pixels on either side of those columns are untouched.

The fill byte needs a decision. In text the attribute goes beside a space, and that stays. In graphics I store the attribute byte directly, because there it is a pixel pattern: four pixels in modes 4 and 5, eight in mode 6, one in mode 13h. Zero gives background in all four. `blank_strip` starts with a vector full of the attribute and overwrites the even bytes with spaces only for text.

I take the graphics rows and columns from the mode itself instead of from `s.rows` and `s.columns`. On an EGA or VGA the row count comes from the BIOS data area, and a program can store something there that the bitmap does not have. With 43 rows recorded in mode 4, an unclamped row 30 would run past the even bank into the odd one. With the fixed limit of 25, the last strip ends at 2000h + 99 * 80 + 79, inside the 16 KiB of the two banks. Text goes on using the recorded values.

The planar graphics modes get no layout, so the function still returns early for them. Copying there needs the sequencer and graphics controller set up, and plain block moves would not be right for all planes. That would be a separate piece of work, and the comment at the return now names the planar modes instead of all graphics.

The switching off of the display around the move depends on `s.snow_careful`, which `current_mode` sets only for modes 2 and 3 on a CGA. Mode 6 also has 80 columns, so the existing comment about 80 columns becomes ambiguous once graphics reach that point. I add a line there saying that graphics are not concerned. No retrace wait and no write to the mode control port happens for a graphics scroll.

Overlap is safe in both directions. Upward scrolls go from the top row down and downward scrolls from the bottom row up, as now, and the strips of two different rows never share a byte. Graphics scrolls do take virtual time that they did not take before, with one interrupt point for each block. Teletype output calls the same function with a count of 1 over the full screen, and probably reaches it in graphics modes too, so its scrolls will then move the picture as well.

A test should scroll mode 4 up and down by one row with a distinct byte on each scan line and check both banks, since confusing them is the likeliest mistake. It should clear a narrow window in modes 6 and 13h and check the bytes just outside its left and right edges. A count at least as large as the window should clear it, and a planar mode should leave memory alone. For text, a partial window on a page other than 0 should show the same cells as today.

@@ -1,7 +1,9 @@
 // How the video BIOS reaches the adapter: the mode record in the BIOS data area, CRTC
-// writes, text cells in the video memory window, and the CGA's retrace waits.
+// writes, text cells in the video memory window, the scrolling of text and of graphics
+// whose pixels lie packed in bytes, and the CGA's retrace waits.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "machine/bios/video_bios.h"
@@ -15,12 +17,59 @@
 constexpr uint8_t kStatusDisplayInactive = 0x01;
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
 constexpr uint8_t kModeVideoEnable = 0x08;
+// The packed graphics modes show 200 scan lines: 25 rows of characters 8 lines high.
+constexpr int kGraphicsRows = 25;
+constexpr int kGraphicsRowStrips = 8;
+constexpr int kGraphicsBankBytes = 0x2000;  // from the even scan lines to the odd ones
+
+// Where a mode keeps its character rows in display memory. A row is one or more strips of
+// consecutive bytes: a single one of cells in text, one per scan line in graphics.
+struct ScrollLayout {
+  int base = 0;  // offset of the page
+  int rows = 0;
+  int columns = 0;
+  int column_bytes = 0;  // of one character column in a strip
+  int row_strips = 1;
+  int stride = 0;  // from a strip to the next one in the same bank
+  int banks = 1;   // successive strips take the banks in turn
+};
 
 uint16_t status_port(const ModeState& s) {
   return static_cast<uint16_t>(s.crtc_base + 6);
 }
 uint16_t mode_control_port(const ModeState& s) {
   return static_cast<uint16_t>(s.crtc_base + 4);
+}
+
+ScrollLayout graphics_layout(int columns, int line_bytes, int banks) {
+  ScrollLayout layout;
+  layout.rows = kGraphicsRows;
+  layout.columns = columns;
+  layout.column_bytes = line_bytes / columns;
+  layout.row_strips = kGraphicsRowStrips;
+  layout.stride = line_bytes;
+  layout.banks = banks;
+  return layout;
+}
+
+// Nothing for the planar graphics modes, whose memory plain block moves do not copy.
+std::optional<ScrollLayout> scroll_layout(const ModeState& s) {
+  if (s.text) {
+    ScrollLayout layout;
+    layout.base = s.page * s.page_size;
+    layout.rows = s.rows;
+    layout.columns = s.columns;
+    layout.column_bytes = 2;
+    layout.stride = s.columns * 2;
+    return layout;
+  }
+  switch (s.mode) {
+    case 0x04:
+    case 0x05: return graphics_layout(40, 80, 2);
+    case 0x06: return graphics_layout(80, 80, 2);
+    case 0x13: return graphics_layout(40, 320, 1);
+    default: return std::nullopt;
+  }
 }
 
 // The waits poll the status port through poll_in8: the same reads, virtual time and
@@ -29,6 +78,24 @@
 void wait_for_vertical_retrace(platform::Cpu& cpu, const ModeState& s) {
   machine_cpu(cpu).poll_in8(status_port(s), kStatusVerticalRetrace, platform::PollUntil::kAnySet,
                             kRetracePollLimit);
+}
+
+uint16_t strip_offset(const ScrollLayout& layout, int row, int strip, int column) {
+  const int index = row * layout.row_strips + strip;
+  const int bank = index % layout.banks;
+  return static_cast<uint16_t>(layout.base + bank * kGraphicsBankBytes +
+                               index / layout.banks * layout.stride +
+                               column * layout.column_bytes);
+}
+
+// A blank strip: spaces with the attribute in text; in graphics the attribute byte is
+// itself the pattern of the pixels.
+std::vector<uint8_t> blank_strip(const ModeState& s, uint16_t bytes, uint8_t attribute) {
+  std::vector<uint8_t> blank(bytes, attribute);
+  if (s.text) {
+    for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = ' ';
+  }
+  return blank;
 }
 }  // namespace
 
@@ -115,41 +182,44 @@
 }
 
 void scroll_window(platform::Cpu& cpu, const ModeState& s, Window w, int lines, uint8_t attribute) {
-  if (!s.text) return;  // graphics modes have no drawing support
-  w.bottom = std::min(w.bottom, s.rows - 1);
-  w.right = std::min(w.right, s.columns - 1);
+  const std::optional<ScrollLayout> layout = scroll_layout(s);
+  if (!layout) return;  // the planar graphics modes have no drawing support
+  w.bottom = std::min(w.bottom, layout->rows - 1);
+  w.right = std::min(w.right, layout->columns - 1);
   if (w.top > w.bottom || w.left > w.right) return;
   const int height = w.bottom - w.top + 1;
   const int width = w.right - w.left + 1;
   if (lines == 0 || std::abs(lines) >= height) lines = lines < 0 ? -height : height;
 
   // The CGA in 80 columns moves its memory with the display off, as IBM's BIOS does.
+  // That is text only: snow_careful is false in mode 6, whose graphics have 80 columns too.
   const uint8_t mode_control = bda8(cpu, BDA_OFFSET(crt_mode_control));
   if (s.snow_careful) {
     wait_for_vertical_retrace(cpu, s);
     cpu.out8(mode_control_port(s), static_cast<uint8_t>(mode_control & ~kModeVideoEnable));
   }
-  const auto row_at = [&](int row) {
-    return platform::FarPtr{s.segment, cell_offset(s, s.page, row, w.left)};
+  const auto strip_at = [&](int row, int strip) {
+    return platform::FarPtr{s.segment, strip_offset(*layout, row, strip, w.left)};
   };
-  const uint16_t bytes = static_cast<uint16_t>(width * 2);
+  const uint16_t bytes = static_cast<uint16_t>(width * layout->column_bytes);
+  const auto move_row = [&](int from, int to) {
+    for (int strip = 0; strip < layout->row_strips; ++strip) {
+      cpu.move_block(strip_at(from, strip), strip_at(to, strip), bytes);
+    }
+  };
   const int moved = height - std::abs(lines);
   if (lines > 0) {
-    for (int r = w.top; r < w.top + moved; ++r) cpu.move_block(row_at(r + lines), row_at(r), bytes);
+    for (int r = w.top; r < w.top + moved; ++r) move_row(r + lines, r);
   } else {
-    for (int r = w.bottom; r > w.bottom - moved; --r) {
-      cpu.move_block(row_at(r + lines), row_at(r), bytes);
-    }
-  }
-  std::vector<uint8_t> blank(bytes);
-  for (std::size_t i = 0; i < blank.size(); i += 2) {
-    blank[i] = ' ';
-    blank[i + 1] = attribute;
-  }
+    for (int r = w.bottom; r > w.bottom - moved; --r) move_row(r + lines, r);
+  }
+  const std::vector<uint8_t> blank = blank_strip(s, bytes, attribute);
   const int first_blank = lines > 0 ? w.top + moved : w.top;
   for (int r = first_blank; r < first_blank + std::abs(lines); ++r) {
-    platform::FarPtr at = row_at(r);
-    cpu.write_block(at.segment, at.offset, blank);
+    for (int strip = 0; strip < layout->row_strips; ++strip) {
+      const platform::FarPtr at = strip_at(r, strip);
+      cpu.write_block(at.segment, at.offset, blank);
+    }
   }
   if (s.snow_careful) cpu.out8(mode_control_port(s), mode_control);
 }
